Some birthday greeting tests can pass without reaching the situation they are named for. The keys that must not greet are never shown to have had a sign-in, nor is the day before a birthday saved from the picker. The overnight test never shows that the earlier key was due. The blowing-out test does not confirm which timer runs or what burns, and the close tests close a greeting whose tune has not started. Make these tests establish their situation first, so that a passing result means something. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests' logic. Several of them conclude something from a state that they never confirm. A missing greeting, a dark cake or a count of sound stops is only evidence when the step before it really happened. I want each of these tests to prove its starting point and then make the same judgement as before.

The clearest case is the table of keys. For each row, slot 31 is signed in and the greeting is compared with `c.greeted`. The present list is compared only inside `if (greeting)`, so it is read only when a greeting opened. For the four rows that expect no greeting, nothing shows that the drop signed anyone in. A drop that missed the sign-in box would satisfy them just as well as a key that does not match.

The dates make this worse. The first five rows all run on 15 March 2026, and only the screens are reset between them. The program keeps a class's sign-ins by day for as long as it runs, and they outlive the attendance screen. The second row therefore probably opens with students 2 and 31 already signed in by the first. Simply moving the present-list comparison out of the `if` would then read names left over from an earlier row, and might not even match the exact list.

So I give each of those rows its own day, 15 to 19 March, and adjust the keys to keep each row's meaning. The "another day" row becomes key "317" on the 16th, still a key for the following day. The leading-zero row becomes "0317" on the 17th, which is still the right number written in the wrong text. The "None" row and the empty line do not depend on the date. The two "111" rows already have days of their own, and they show that the test can move from one day to the next and still expect exactly slots 2 and 31.

With separate days the comparison can be exact in every row: `{2}` after the first drop and `{2, 31}` after the second, before the greeting is examined. Take the leading-zero row. Under the present lines, if slot 31's drop did nothing, `greeting` is null, `c.greeted` is false and the row passes. Under the new lines the present list would read `{2}` where `{2, 31}` is expected, and the row fails for the right reason.

The alternative is to put a present-list check into the shared `signIn` helper. I decide against it. Other tests sign the same student in twice on one day, so a check that the student is now present could be satisfied by the earlier sign-in. The helper would also make a claim about the first drop after midnight, where the screen has to start a new day as part of the same action. I prefer exact lists in the places where the day is known to be fresh.

The overnight test needs different treatment. It opens on the 14th, moves the clock to the 15th and expects silence for student 3, whose key is "314". Nothing shows that this key would have greeted on the 14th, so a key that was never read properly would be silent too. I run `CheckForBIRTHDAY` for slot 3 before the clock moves, require a greeting, close it and require it to be gone. This also catches a date that is remembered from the first check instead of from the opening.

After the clock moves, the drop of student 3 stays as it is, and I add a direct run of the same check for slot 3. How the screen orders the new day's start and the dropped sign-in still has to be checked in its own code, so I do not assert the present list there. The direct run makes the silence meaningful either way: `StudentChosenTXT` is exactly "3", the day is the 15th, the key is "314", and no greeting may open. Student 4 is then signed in and greeted, as now.

The blowing-out test has a loop condition that hides errors. It ticks while `t < secondsLit && greeting.CandleTimer.enabled()`, with 7 standing for "until the timer stops". If the lighting timer stopped after three ticks, the loop would end quietly after those three. If the flicker timer never started, the later expectation that `CandleTimer2` is off would hold before anyone blew. The comment promises that the candles are blown out during the flicker, but no line verifies it.

I replace the two numbers with two described cakes. The first has one second of lighting and no flicker, and must show `{0, -1, -1, -1, -1}` with only the lighting timer on. The second has five seconds of lighting and two flicker steps, and must show frame 2 on all five candles with only `CandleTimer2` on. Five explicit ticks do the same work that 7 does today when the timer stops after the fifth. Each tick now goes through `Tick`, which fails on a stopped timer, so an early stop is reported.

The two flicker steps also matter for what the blowing has to clear. At present the second round blows out five calm flames, all in frame 0. Code that hid only frame 0 of each candle would pass. With the flames at frame 2, the expected result of five times -1 can only come from hiding the ragged frame as well. The remaining expectations of the test, on the applause and the exit button, keep their meaning.

The close test is named for stopping the tune, yet it closes the greeting straight after the sign-in. The tune starts with the second candle, so no tune is playing at either close. I add a small local step that clears the recorded sounds, ticks `CandleTimer` twice and requires that the only sound is `\Jolly.WAV`. The stop count is read after that, so neither the opening nor the ticks can be mistaken for the close. The close box must still add one stop and the program's close none.

I also require `find` to return null after each of the two closes. After the first, this guarantees that the second sign-in opens a fresh greeting. A second birthday during an open greeting only changes the name, so a greeting left open would have its lighting already under way, and the second half would be testing the wrong window. Clearing `played` each time serves the same end, because a tune recorded in the first half cannot stand in for a missing one in the second.

The picker test has the same gap as the key table, on 23 December. It expects no greeting for student 9 but does not show that student 9 signed in. Each of its two days opens its own attendance screen, so the present list must be exactly `{9}` on both. With that in place, silence on the 23rd says something about the saved key. None of this changes the program, so what should be pinned down is exactly these starting states, next to the expectations that already exist.

@@ -78,11 +78,13 @@
         QDate today;
         bool greeted;
     } cases[] = {
+        // The program keeps a class's sign-ins by day, even when the screen goes, so every case has
+        // a day of its own and starts with nobody signed in.
         {"today", QStringLiteral("315"), QDate(2026, 3, 15), true},
-        {"another day", QStringLiteral("316"), QDate(2026, 3, 15), false},
-        {"a leading zero", QStringLiteral("0315"), QDate(2026, 3, 15), false},
-        {"no birthday", QStringLiteral("None"), QDate(2026, 3, 15), false},
-        {"an empty line", QString(), QDate(2026, 3, 15), false},
+        {"another day", QStringLiteral("317"), QDate(2026, 3, 16), false},
+        {"a leading zero", QStringLiteral("0317"), QDate(2026, 3, 17), false},
+        {"no birthday", QStringLiteral("None"), QDate(2026, 3, 18), false},
+        {"an empty line", QString(), QDate(2026, 3, 19), false},
         // The key has no separator: 11 January and 1 November both read "111".
         {"111 on 11 January", QStringLiteral("111"), QDate(2027, 1, 11), true},
         {"111 on 1 November", QStringLiteral("111"), QDate(2026, 11, 1), true},
@@ -94,10 +96,14 @@
         // raises no greeting before slot 31 is tried.
         AttendanceScreen& screen = openClass(31, {{31, c.key}, {2, QStringLiteral("Not a key")}});
         signIn(screen, 2);
+        EXPECT_EQ(slotsOf(screen.PresentList()), (QList<int>{2}));
         EXPECT_EQ(forms::find<BirthdayGreeting>(), nullptr);
 
         signIn(screen, 31);
 
+        // The student is on the present list whether or not a greeting is due. Without this, a drop
+        // that missed the sign-in box would pass for a key that does not match.
+        EXPECT_EQ(slotsOf(screen.PresentList()), (QList<int>{2, 31}));
         BirthdayGreeting* greeting = forms::find<BirthdayGreeting>();
         // Stops the test on a mismatch; the block below still has to skip the cases where no
         // greeting is due.
@@ -105,8 +111,6 @@
         if (greeting) {
             EXPECT_TRUE(greeting->visible());
             EXPECT_EQ(greeting->StudentNameLBL.caption(), QStringLiteral("Student 31"));
-            // The record was made first: the student is already on the present list.
-            EXPECT_EQ(slotsOf(screen.PresentList()), (QList<int>{2, 31}));
         }
         // Takes the open greeting away, or the next case would find it after its first sign-in.
         // The screen and greeting references are dead from here on.
@@ -140,10 +144,22 @@
     // and miss student 4, the reverse of what is checked below.
     setNow(QDateTime(QDate(2026, 3, 14), QTime(15, 0)));
     AttendanceScreen& screen = openClass(5, {{3, QStringLiteral("314")}, {4, QStringLiteral("315")}});
+    // Student 3 is due on the day of the opening: the check greets now, so the silence on the 15th
+    // comes from the date. A day remembered from this first check would greet again.
+    screen.sheet().StudentChosenTXT = QStringLiteral("3");
+    screen.CheckForBIRTHDAY();
+    ASSERT_NE(forms::find<BirthdayGreeting>(), nullptr);
+    forms::find<BirthdayGreeting>()->Close(forms::CloseReason::Program);
+    ASSERT_EQ(forms::find<BirthdayGreeting>(), nullptr);
     // The screen stays open overnight.
     setNow(QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
 
     signIn(screen, 3);
+    EXPECT_EQ(forms::find<BirthdayGreeting>(), nullptr);
+    // That drop finds the screen on the day before. The check is run by itself too, so the silence
+    // does not hang on how the drop deals with the change of day.
+    screen.sheet().StudentChosenTXT = QStringLiteral("3");
+    screen.CheckForBIRTHDAY();
     EXPECT_EQ(forms::find<BirthdayGreeting>(), nullptr);
     signIn(screen, 4);
     ASSERT_NE(forms::find<BirthdayGreeting>(), nullptr);
@@ -196,16 +212,29 @@
 
 TEST_F(AttendanceBirthday, BlowingOutDarkensTheCakeAndBringsUpExit)
 {
-    // One tick leaves the lighting timer running with a single candle lit. With 7 the loop ends
-    // after five ticks, when that timer stops, so the candles are blown out while the flicker
-    // timer runs.
-    for (const int secondsLit : {1, 7}) {
-        SCOPED_TRACE(secondsLit);
+    // One second leaves the lighting timer running with a single candle lit. After five seconds the
+    // flicker timer has taken over, and two steps of it make the flames blown out ragged ones.
+    const struct {
+        int secondsLit;
+        int flickerSteps;
+        std::array<int, BirthdayGreeting::kCandles> flames;
+    } cakes[] = {
+        {1, 0, {0, -1, -1, -1, -1}},
+        {5, 2, {2, 2, 2, 2, 2}},
+    };
+    for (const auto& cake : cakes) {
+        SCOPED_TRACE(cake.secondsLit);
         AttendanceScreen& screen = openClass(5, {{2, QStringLiteral("315")}});
         signIn(screen, 2);
         BirthdayGreeting& greeting = *forms::find<BirthdayGreeting>();
-        for (int t = 0; t < secondsLit && greeting.CandleTimer.enabled(); ++t)
+        for (int t = 0; t < cake.secondsLit; ++t)
             Tick(greeting.CandleTimer);
+        for (int t = 0; t < cake.flickerSteps; ++t)
+            Tick(greeting.CandleTimer2);
+        // The cake before the blowing: the one timer that is running, and the flames to put out.
+        EXPECT_EQ(greeting.CandleTimer.enabled(), cake.flickerSteps == 0);
+        EXPECT_EQ(greeting.CandleTimer2.enabled(), cake.flickerSteps > 0);
+        EXPECT_EQ(FramesShown(greeting), cake.flames);
         // Drops the sounds of the sign-in and the tune, so that the counts below are of the
         // blowing out alone.
         played.clear();
@@ -235,20 +264,38 @@
 TEST_F(AttendanceBirthday, TheCloseBoxStopsTheTuneAndTheProgramsCloseLeavesIt)
 {
     AttendanceScreen& screen = openClass(5, {{1, QStringLiteral("315")}});
+    // The tune starts with the second candle. The sounds of the sign-in are dropped first, so the
+    // one sound left is the tune.
+    const auto startTheTune = [this](BirthdayGreeting& opened) {
+        played.clear();
+        Tick(opened.CandleTimer);
+        Tick(opened.CandleTimer);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].relative, QStringLiteral("\\Jolly.WAV"));
+    };
     signIn(screen, 1);
+    BirthdayGreeting* greeting = forms::find<BirthdayGreeting>();
+    ASSERT_NE(greeting, nullptr);
+    startTheTune(*greeting);
     int stopsBefore = stops;
-    forms::find<BirthdayGreeting>()->Close(forms::CloseReason::User);
+    greeting->Close(forms::CloseReason::User);
     EXPECT_EQ(stops, stopsBefore + 1);
+    // Gone, so the next sign-in opens a new greeting and does not just rename this one.
+    ASSERT_EQ(forms::find<BirthdayGreeting>(), nullptr);
 
     // Student 1 has signed in already; setting the class up afresh brings the tile back for a
     // second sign-in.
     screen.SetupTheClass();
     signIn(screen, 1);
+    greeting = forms::find<BirthdayGreeting>();
+    ASSERT_NE(greeting, nullptr);
+    startTheTune(*greeting);
     // Read again after the sign-in, since opening the greeting stops the sound as well and would
     // be counted as the close.
     stopsBefore = stops;
-    forms::find<BirthdayGreeting>()->Close(forms::CloseReason::Program);
+    greeting->Close(forms::CloseReason::Program);
     EXPECT_EQ(stops, stopsBefore);
+    EXPECT_EQ(forms::find<BirthdayGreeting>(), nullptr);
 }
 
 TEST_F(AttendanceBirthday, ASecondBirthdayWhileTheGreetingIsOpenOnlyChangesTheName)
@@ -300,6 +347,9 @@
         OpenAttendanceOnRoster(QStringLiteral("1"));
         AttendanceScreen& screen = forms::the<AttendanceScreen>();
         signIn(screen, 9);
+        // Signed in on both days, so the silence on the 23rd is about the key and not about a drop
+        // that did nothing.
+        EXPECT_EQ(slotsOf(screen.PresentList()), (QList<int>{9})) << day;
         BirthdayGreeting* greeting = forms::find<BirthdayGreeting>();
         EXPECT_EQ(greeting != nullptr, day == 24) << day;
         if (greeting) {
